The mail attachment list tests repeat themselves. Each reader test spells out how a mail is announced and its reader fetched, and most of them also repeat the wait for the message. The splitter and focus steps pass bare widgets around and then ask the panel for its width on the next line. The two attachments of the sample mail are the same block of headers typed twice. Please have these steps written once, so that a test reads as what it checks. Every existing check has to stay, with the same expected values and the same sample mail bytes.

I start with how a test gets its reader. The reader tests call Apply with std::vector{MailContact(5)} and ReadFunctions, and then take Reader(). All but the test about the body's text then assert r && waitFor on MimeLoaded(). The first test does the same again with contact 6. That is one sequence written five times, four of them with the wait, and none of it is what the tests are about.

The cost is mostly in reading and in later changes. If the way a mail is announced changes, or if the reader needs one more step before it counts as ready, each copy has to follow. A copy that loses its wait for MimeLoaded() still compiles, and would probably fail only now and then, when the message arrives late.

The second repetition is in the list test. Drag takes the splitter and Focus takes the list, although both belong to the same panel r, and the result is then read from that panel. So the test keeps writing a gesture on one line and EXPECT_EQ(r->AttachmentWidth(), ...) on the next. The three names split, list and r have to be kept in step by hand.

The third repetition is in MailWith. The a.txt and b.txt parts are the same boundary, Content-Type and Content-Disposition text, with only the name and the one-word body different. The name occurs twice per part, so a third attachment would mean copying a long literal and changing it in two places.

For the reader I want two steps rather than one. OpenReader(Id) applies the state with that contact and returns Reader(). ShowMail(Id) calls it and returns the panel only if MimeLoaded() becomes true, else nullptr. The split is needed because the test with SetSilenceAfter(1) holds back the pieces of the message and must look at the reader while MimeLoaded() is still false. A single helper that always waits would be wrong there.

I return a pointer and leave the assertion in the test. An ASSERT_TRUE inside a void helper only leaves the helper, and the test body would run on with a null panel. With ASSERT_TRUE(r) right after the call, the test itself stops, as it does now. The failure says as much as before, because r && waitFor(...) does not tell a missing reader from a message that never loads either.

Both functions use MailContact and ReadFunctions, which stand below the fixture class. I could move those two above the class and write the bodies inline, but that shuffles code that is otherwise fine. Declaring the functions in the class and defining them right after ReadFunctions, in the same unnamed namespace, is enough, since a member function may be defined later in its own namespace.

The AddMail and Start() lines stay in the tests. They differ in a way that matters: one test registers two mails before the start, and another sets the piece size and the silence first. A helper that also took over the start would need parameters for these cases, and would hide the order in which the simulator is prepared.

For the gestures, Drag and Focus take the panel and find the splitter or the list themselves. Both return the panel's AttachmentWidth() afterwards. The mouse positions stay the same: x is 7, y is the splitter's height less 4, and the move and the release are offset by Dx. The focus event still goes to the list with Qt::MouseFocusReason.

One example is the drag by -40 while the list is 1 pixel wide. At present the test calls Drag(split, -40) and then expects r->AttachmentWidth() to be 41. Afterwards it reads EXPECT_EQ(Drag(r, -40), 41), and the 41 comes from the same call on the same panel directly after the release. The focus steps that follow go the same way: FocusIn and FocusOut each still expect 41.

There is one trap in folding a gesture into EXPECT_EQ. The order in which the two arguments are evaluated is not fixed. That is harmless when the expected value is a constant such as 1 or 41, but Widened(r) and top->width() - 15 - 30 are measured from the widgets. For those two checks I keep the gesture as its own statement, so the expected value is still measured after it. The first drag computes its distance from r->AttachmentWidth() - 1, which is an argument of Drag and so is always read before the drag begins.

In MailWith a small lambda appends one part from a name and a text. For the name a.txt and the text first, the present literal gives the boundary line, the Content-Type with name="a.txt", the Content-Disposition with filename="a.txt", an empty line, and then first with its line end. The lambda puts together exactly those bytes, and b.txt with second follows in the same order. This matters because the test about the body's text derives its piece size from the length of this mail.

With false, MailWith still appends nothing between the text part and the closing boundary, so the mail without attachments is unaffected. The lambda stays local to the function because no other code in these lines builds parts, and it relies on the same b1 boundary that the function writes itself.

No new test is called for, since the behaviour under test does not change and these are the tests. What has to hold is that no expectation gets lost: both checks that AttachmentsHidden() is false after a drag, the selection and current row of the first attachment, and each width before and after a focus change. I go through the old list of expectations against the new one for that, and the whole file has to pass as it does today.

@@ -69,21 +69,33 @@
         return dynamic_cast<TMailReadPanel*>(Frm->PanelManager()->GetPanel(QStringLiteral("MailReader"), false));
     }
 
-    // The splitter dragged by Dx pixels (the list is right of it: left widens).
-    static void Drag(QWidget* Splitter, int Dx)
-    {
-        const QPoint from(7, Splitter->height() - 4);
-        QTest::mousePress(Splitter, Qt::LeftButton, {}, from);
-        QTest::mouseMove(Splitter, from + QPoint(Dx, 0));
-        QTest::mouseRelease(Splitter, Qt::LeftButton, {}, from + QPoint(Dx, 0));
-    }
-
-    // The list gets or loses the keyboard focus. The offscreen window is never the active one, so
-    // the focus change is given as the window system would report it.
-    static void Focus(QWidget* W, QEvent::Type Type)
+    // The contact of mail Id arrives: the reader opened for it (nullptr without one), its message
+    // not waited for.
+    TMailReadPanel* OpenReader(int Id);
+    // The same with the message loaded; nullptr when it does not load.
+    TMailReadPanel* ShowMail(int Id);
+
+    // P's splitter dragged by Dx pixels (the list is right of it: left widens). Gives the list's
+    // width after it.
+    static int Drag(TMailBasePanel* P, int Dx)
+    {
+        QWidget* splitter = P->AttachmentSplitter();
+        const QPoint from(7, splitter->height() - 4);
+        const QPoint to = from + QPoint(Dx, 0);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, from);
+        QTest::mouseMove(splitter, to);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, to);
+        return P->AttachmentWidth();
+    }
+
+    // P's list gets or loses the keyboard focus. The offscreen window is never the active one, so
+    // the focus change is given as the window system would report it. Gives the list's width after
+    // it.
+    static int Focus(TMailBasePanel* P, QEvent::Type Type)
     {
         QFocusEvent e(Type, Qt::MouseFocusReason);
-        QApplication::sendEvent(W, &e);
+        QApplication::sendEvent(P->Attachments(), &e);
+        return P->AttachmentWidth();
     }
 
     // The widened width: half the header area less the splitter, at most 110.
@@ -121,15 +133,33 @@
                    "MIME-Version: 1.0\r\n"
                    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
                    "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nWhere is my order?\r\n";
-    if (Attachments)
-        m += "--b1\r\nContent-Type: text/plain; name=\"a.txt\"\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n"
-             "first\r\n"
-             "--b1\r\nContent-Type: text/plain; name=\"b.txt\"\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n\r\n"
-             "second\r\n";
+    auto attach = [&m](const QByteArray& Name, const QByteArray& Text) {
+        m += "--b1\r\nContent-Type: text/plain; name=\"" + Name + "\"\r\n";
+        m += "Content-Disposition: attachment; filename=\"" + Name + "\"\r\n\r\n";
+        m += Text + "\r\n";
+    };
+    if (Attachments) {
+        attach("a.txt", "first");
+        attach("b.txt", "second");
+    }
     return m + "--b1--\r\n";
 }
 
 const QStringList ReadFunctions{"showMail", "getMail", "sendReplyMail", "sendMail"};
+
+TMailReadPanel* VazadMailList::OpenReader(int Id)
+{
+    Apply(std::vector{MailContact(Id)}, ReadFunctions);
+    return Reader();
+}
+
+TMailReadPanel* VazadMailList::ShowMail(int Id)
+{
+    TMailReadPanel* r = OpenReader(Id);
+    if (r && waitFor([&] { return r->MimeLoaded(); }))
+        return r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,9 +172,8 @@
     Mail.AddMail(5, MailWith(true));
     Mail.AddMail(6, MailWith(false));
     Start();
-    Apply(std::vector{MailContact(5)}, ReadFunctions);
-    TMailReadPanel* r = Reader();
-    ASSERT_TRUE(r && waitFor([&] { return r->MimeLoaded(); }));
+    TMailReadPanel* r = ShowMail(5);
+    ASSERT_TRUE(r);
     QListWidget* list = r->Attachments();
     QWidget* split = r->AttachmentSplitter();
     ASSERT_EQ(list->count(), 2);
@@ -154,31 +183,26 @@
     EXPECT_TRUE(waitFor([&] { return list->width() == r->AttachmentWidth(); })) << list->width();
     EXPECT_EQ(split->toolTip(), "Drag to show/hide attachments");
 
-    Drag(split, r->AttachmentWidth() - 1);
-    EXPECT_EQ(r->AttachmentWidth(), 1);
+    EXPECT_EQ(Drag(r, r->AttachmentWidth() - 1), 1);
     EXPECT_FALSE(r->AttachmentsHidden());
     list->setCurrentItem(nullptr);
     list->clearSelection();
-    Focus(list, QEvent::FocusIn);
+    Focus(r, QEvent::FocusIn);
     EXPECT_TRUE(r->AttachmentsHidden());
     EXPECT_EQ(r->AttachmentWidth(), Widened(r));
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(list->currentRow(), 0);
-    Focus(list, QEvent::FocusOut);
-    EXPECT_EQ(r->AttachmentWidth(), 1);
-
-    Drag(split, -40);
-    EXPECT_EQ(r->AttachmentWidth(), 41);
+    EXPECT_EQ(Focus(r, QEvent::FocusOut), 1);
+
+    EXPECT_EQ(Drag(r, -40), 41);
     EXPECT_FALSE(r->AttachmentsHidden());
-    Focus(list, QEvent::FocusIn);
-    EXPECT_EQ(r->AttachmentWidth(), 41);
-    Focus(list, QEvent::FocusOut);
-    EXPECT_EQ(r->AttachmentWidth(), 41);
+    EXPECT_EQ(Focus(r, QEvent::FocusIn), 41);
+    EXPECT_EQ(Focus(r, QEvent::FocusOut), 41);
 
     // Dragged as far left as it goes, the header rows keep 30 pixels; a narrower window then
     // halves the header area between them.
     QWidget* top = r->findChild<QWidget*>(QStringLiteral("pnlTop"));
-    Drag(split, -5000);
+    Drag(r, -5000);
     EXPECT_EQ(r->AttachmentWidth(), top->width() - 15 - 30);
     const int before = top->width();
     r->resize(r->width() - 60, r->height());
@@ -194,9 +218,8 @@
     // The next mail has no attachments: neither shows.
     Apply(std::vector<ccsim::TCcContact>{}, ReadFunctions);
     ASSERT_TRUE(waitFor([&] { return !Reader(); }));
-    Apply(std::vector{MailContact(6)}, ReadFunctions);
-    r = Reader();
-    ASSERT_TRUE(r && waitFor([&] { return r->MimeLoaded(); }));
+    r = ShowMail(6);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->Attachments()->count(), 0);
     EXPECT_FALSE(r->Attachments()->isVisible());
     EXPECT_FALSE(r->AttachmentSplitter()->isVisible());
@@ -208,9 +231,8 @@
 {
     Mail.AddMail(5, MailWith(true));
     Start();
-    Apply(std::vector{MailContact(5)}, ReadFunctions);
-    TMailReadPanel* r = Reader();
-    ASSERT_TRUE(r && waitFor([&] { return r->MimeLoaded(); }));
+    TMailReadPanel* r = ShowMail(5);
+    ASSERT_TRUE(r);
     QMenu* menu = r->AttachmentMenu();
     auto item = [&](const char* Name) { return menu->findChild<QAction*>(QLatin1String(Name)); };
     ASSERT_TRUE(item("miView") && item("miViewIcons") && item("miViewList") && item("miViewReport"));
@@ -303,8 +325,7 @@
     Mail.SetPieceSize(int(mime.size() / 3) + 1);
     Mail.SetSilenceAfter(1);
     Start();
-    Apply(std::vector{MailContact(5)}, ReadFunctions);
-    TMailReadPanel* r = Reader();
+    TMailReadPanel* r = OpenReader(5);
     ASSERT_TRUE(r);
     ASSERT_TRUE(waitFor([&] { return Peers.Cc.Count("getMail") >= 1; }));
     EXPECT_TRUE(r->Editor()->toPlainText().contains("Where is my order?"));
@@ -324,9 +345,8 @@
 {
     Mail.AddMail(5, MailWith(false));
     Start();
-    Apply(std::vector{MailContact(5)}, ReadFunctions);
-    TMailReadPanel* r = Reader();
-    ASSERT_TRUE(r && waitFor([&] { return r->MimeLoaded(); }));
+    TMailReadPanel* r = ShowMail(5);
+    ASSERT_TRUE(r);
     r->CopyToButton()->setChecked(true);
     EXPECT_TRUE(r->CopyRow()->isVisibleTo(r));
     struct Row {
